On a terminal, the progress bars break once a batch has at least as many files as the terminal has lines. Bars that have scrolled off the top cannot be erased, so every redraw leaves stale copies in the scrollback. The bars should stay within the terminal's height. When there are too many files, converting ones should be shown ahead of waiting ones, and waiting ones ahead of done ones, still in batch order. A last line should say how many files are left out and in what state. Batches that fit, or a terminal of unknown height, should look as they do now.

The block of bars is redrawn by going back over it. `Erase` sends "up one line and clear it" `FDrawn` times, and `Draw` then prints one line for every entry of `FOrder` and counts each in `FDrawn`. This only works if the cursor can really reach the block's top line. Nothing in `Draw` compares the number of files with the height of the terminal.

The cursor-up sequence stops at the top of the screen, and lines that have scrolled off are out of its reach. The block also ends with a newline, so the cursor rests one line below it. On a terminal of 24 lines, the largest block that can be erased completely is therefore 23 lines.

Take 30 files on those 24 lines. Today `Draw` prints 30 lines, and the first 7 of them scroll off the top. The next `Erase` goes up 30 times, but only the first 23 moves have any effect, so it clears what is on the screen and ends on the first line. Then 30 lines are printed again and another 7 go into the scrollback. Progress reports redraw the block again and again during a conversion, so the history fills up with stale bars, and the first 7 files never stay visible.

The boundary case is 24 files on 24 lines. There the block is one line too tall, and each redraw leaves one stale line behind. The condition for shortening the block therefore has to be that the number of files is at least `Rows`, not merely greater than it. With 23 files everything fits and each file keeps its bar.

One alternative is to clamp the count in `Erase` to the screen's height. That does not help, because the surplus lines are already in the scrollback when `Erase` runs. Another is the terminal's alternate screen, but `Result` and `Message` write lasting lines above the bars, and those lines would vanish with that screen when the program ends. The block itself has to be small enough, so the decision belongs in `Draw`.

If only some files get a bar, the choice matters. Taking the first ones in `FOrder` would be simplest, but once those files are done the screen would show only ended rows while the others convert out of sight. I rank the rows by stage instead: converting first, then waiting, then done. `PickRows` makes one pass per stage and hands out lines until they run out. It only marks rows, and `Draw` still walks `FOrder` from front to back, so the visible bars keep the batch's order.

The files without a bar should not simply disappear, so the last line of the block counts them by stage. For the 30 files at the start, when none has reported yet, the first 22 get bars and the last line reads "... 8 more: 8 waiting". That makes 23 lines, and the cursor stays on the 24th. If later 22 files are converting, 5 are waiting and 3 are done, the 22 converting ones have the bars and the line reads "... 8 more: 5 waiting, 3 done". A stage with no hidden files is left out of the text.

I use the word "done" rather than "OK" because a row also ends when its file fails. The callers pass either "OK" or "FAILED" to `Done`, and they write a record with `Result` for both outcomes. A failure whose bar has no room is therefore still reported on standard output, and the summary line does not have to tell the two apart.

The waiting stage has to mean the same thing in a bar and in the summary. `StatusOf` currently returns "waiting" when `Percent` is below 0 and `CurrentUs` is 0 or less. I move this test into `Waiting` and use it in both places. A file of unknown length that has got somewhere has a negative `Percent` but a positive `CurrentUs`, so it counts as converting and its bar still shows the time reached and the speed. A file at 0 percent with a known length counts as converting too, which matches the percentage its bar shows.

The height comes from the same `ioctl` call that already supplies the width, so `TerminalColumns` becomes `TerminalSize` and returns both numbers. Either is 0 when the call fails or the terminal does not report it. A height of 0 means that there is no limit, so `PickRows` marks every row and the output is what it is now. This also covers a console that is told it is on a terminal while standard error is really a pipe, which is a likely setup for a test.

The summary line must obey the same width rule as the bars, because a wrapped line would upset `FDrawn` just as much. The end of `BarLine` already cuts its text to one byte less than the number of columns, without splitting a character. I move that step into `FitLine` and apply it to both kinds of line. The condition is unchanged: the text is cut only if `Columns` is greater than 1 and the text has at least `Columns` bytes.

Very small terminals need a look as well. With 3 lines there is room for one bar and the summary. With 2 lines only the summary fits. With a single line even that would scroll, because the cursor needs a line of its own, so `Draw` prints nothing for a batch of any size. `Erase` then finds `FDrawn` at 0 and returns at once. Records and messages are still written.

The height is read on every redraw, so a resized window takes effect at the next one. If the window becomes shorter, the block already on the screen may lose its top lines to the scrollback once, but the next block has the right height again. The comments need to follow: the one at the top of the file should state that the block has to fit on the screen, and the one in `Erase` should speak of lines, because the last line is no longer always a bar. The header's phrase "one progress bar per file" remains the rule for batches that fit.

A test should run the console on a pseudo-terminal with a set size. With 24 lines, 23 files should give 23 bars and no summary, while 24 files should give 22 bars and "... 2 more: 2 waiting". A further check should move a late file to converting while the early ones wait, and expect its bar to appear below theirs. Finally, with standard error redirected to a pipe and the terminal flag set, 30 files should still produce 30 bars.

@@ -2,8 +2,10 @@
  * Shows a batch's progress on standard error and writes result records to standard output. AddFile
  * sets the order of the bars and Start allows drawing; after that Progress and Done change a row
  * and redraw the whole block. Result and Message erase the block, write their line and draw the
- * bars again below it. FDrawn holds the number of lines to erase, so each bar must fill exactly
- * one terminal line.
+ * bars again below it. FDrawn holds the number of lines to erase, so each line of the block must
+ * fill exactly one terminal line, and the block must fit on the screen: the cursor cannot go up
+ * past its top. When there are too many files for that, those still converting get a bar first
+ * and a last line counts the files without one.
  */
 #include "conversion/cli/CliConsole.h"
 
@@ -16,10 +18,20 @@
 #include "catalogue/UnitTools.h"
 
 namespace {
-size_t TerminalColumns() {
+// The size of the terminal on standard error; 0 for what is unknown.
+struct TTerminalSize {
+  size_t Columns = 0;
+  size_t Rows = 0;
+};
+
+TTerminalSize TerminalSize() {
+  TTerminalSize Result;
   winsize Size{};
-  if (ioctl(STDERR_FILENO, TIOCGWINSZ, &Size) == 0 && Size.ws_col > 0) return Size.ws_col;
-  return 0;
+  if (ioctl(STDERR_FILENO, TIOCGWINSZ, &Size) == 0) {
+    Result.Columns = Size.ws_col;
+    Result.Rows = Size.ws_row;
+  }
+  return Result;
 }
 
 // The first Bytes bytes of a UTF-8 text, not splitting a character (names may be Chinese).
@@ -31,6 +43,48 @@
   while (End > 0 && End < Text.size() && (static_cast<unsigned char>(Text[End]) & 0xC0) == 0x80)
     --End;
   return Text.substr(0, End);
+}
+
+// Text cut to fill one terminal line at most; whole when the width is unknown.
+std::string FitLine(const std::string& Text) {
+  const size_t Columns = TerminalSize().Columns;
+  if (Columns > 1 && Text.size() >= Columns) return Cut(Text, Columns - 1);
+  return Text;
+}
+
+// How far a file is, in the order in which files get a bar when there is no room for all.
+enum TStage { stConverting, stWaiting, stFinished };
+
+// Nothing converted yet, as far as the figures tell.
+bool Waiting(const TItemFigures& F) { return F.Percent < 0 && F.CurrentUs <= 0; }
+
+// Marks the rows that get one of Bars lines: stage by stage, and within a stage from the front.
+std::vector<bool> PickRows(const std::vector<TStage>& Stages, size_t Bars) {
+  std::vector<bool> Shown(Stages.size(), false);
+  for (const TStage Stage : {stConverting, stWaiting, stFinished}) {
+    for (size_t I = 0; I < Stages.size() && Bars > 0; ++I) {
+      if (Stages[I] != Stage) continue;
+      Shown[I] = true;
+      --Bars;
+    }
+  }
+  return Shown;
+}
+
+// The line for the rows without a bar: "... 8 more: 5 waiting, 3 done".
+std::string RestLine(const std::vector<TStage>& Stages, const std::vector<bool>& Shown) {
+  static const char* const Words[] = {"converting", "waiting", "done"};  // by TStage
+  size_t Counts[3] = {};
+  for (size_t I = 0; I < Stages.size(); ++I)
+    if (!Shown[I]) ++Counts[Stages[I]];
+  size_t Total = 0;
+  std::string Parts;
+  for (size_t S = 0; S < 3; ++S) {
+    if (Counts[S] == 0) continue;
+    Total += Counts[S];
+    Parts += (Parts.empty() ? "" : ", ") + std::to_string(Counts[S]) + " " + Words[S];
+  }
+  return "... " + std::to_string(Total) + " more: " + Parts;
 }
 }  // namespace
 
@@ -113,8 +167,8 @@
   char Buffer[160];
   const TItemFigures& F = R.Figures;
   const double Speed = std::max(0.0, F.Speed);
+  if (Waiting(F)) return "waiting";
   if (F.Percent < 0) {
-    if (F.CurrentUs <= 0) return "waiting";
     // Without a known length: how far it got, and how fast.
     std::snprintf(Buffer, sizeof Buffer, "%s  %.1fx",
                   TPFTools().TimeText(F.CurrentUs).substr(0, 8).c_str(), Speed);
@@ -141,16 +195,13 @@
   std::string Name = R.Name.size() > 32 ? "..." + R.Name.substr(R.Name.size() - 29) : R.Name;
   char Line[512];
   std::snprintf(Line, sizeof Line, "%-32s %s", Name.c_str(), Bar.c_str());
-  std::string Text = Line;
-  const size_t Columns = TerminalColumns();
-  if (Columns > 1 && Text.size() >= Columns) Text = Cut(Text, Columns - 1);
-  return Text;
+  return FitLine(Line);
 }
 
 void TConsole::Erase() {
   if (!FTerminal || FDrawn == 0) return;
-  // Up one line and clear it, once per bar: the cursor ends on the block's top line, where the
-  // next output starts.
+  // Up one line and clear it, once per line drawn: the cursor ends on the block's top line, where
+  // the next output starts.
   for (int I = 0; I < FDrawn; ++I) std::fprintf(stderr, "\x1b[1A\x1b[2K");
   std::fprintf(stderr, "\r");
   FDrawn = 0;
@@ -159,9 +210,27 @@
 void TConsole::Draw() {
   if (!FTerminal || !FStarted) return;
   Erase();
+  std::vector<TStage> Stages;
+  Stages.reserve(FOrder.size());
   for (TMediaItemData* Item : FOrder) {
-    std::fprintf(stderr, "%s\n", BarLine(FRows[Item]).c_str());
+    const TRow& R = FRows[Item];
+    Stages.push_back(R.Finished ? stFinished : Waiting(R.Figures) ? stWaiting : stConverting);
+  }
+  // The cursor rests on the line below the block, so 24 terminal lines hold 23 bars, or 22 and
+  // the line that counts the rest.
+  const size_t Rows = TerminalSize().Rows;
+  size_t Bars = FOrder.size();
+  if (Rows > 0 && Bars >= Rows) Bars = Rows > 2 ? Rows - 2 : 0;
+  const std::vector<bool> Shown = PickRows(Stages, Bars);
+  for (size_t I = 0; I < FOrder.size(); ++I) {
+    if (!Shown[I]) continue;
+    std::fprintf(stderr, "%s\n", BarLine(FRows[FOrder[I]]).c_str());
     ++FDrawn;
   }
+  // A terminal of a single line has no room for the count either.
+  if (Bars < FOrder.size() && Rows > 1) {
+    std::fprintf(stderr, "%s\n", FitLine(RestLine(Stages, Shown)).c_str());
+    ++FDrawn;
+  }
   std::fflush(stderr);
 }
